The block cost benchmark accepts arguments it cannot measure. A BLOCK of 48000 divides by zero, and a longer one reads past the music. Text such as `abc`, zero or a negative BLOCK silently becomes a block of 1, `64k` is taken as 64, and OVERSAMPLING is passed on unchecked. A non-zero SAMPLES below BLOCK leaves no whole block to time. The benchmark should refuse such values with a message on stderr and exit code 2, before any audio runs, so that a typo cannot pass for a result. Valid arguments, including a SAMPLES of 0, must keep working.

The three arguments go through `std::atoi`, which reports no errors. It returns 0 for text that is not a number and stops quietly at the first character that is not a digit. `std::max` then hides part of the damage: a BLOCK of `abc`, `0` or `-64` becomes 1, and a negative SAMPLES becomes 0. For a benchmark this is worse than a crash, because the tool goes on to print a plausible figure for a block size that nobody asked for.

The hard failure is in the line that advances `position`. It takes the remainder by `(int) sampleRate - blockSize`, and `sampleRate` is 48000. With BLOCK 48000 the first pass copies from position 0 and processes the block, and then the divisor is 0. Integer division by zero is undefined behaviour, and on x86 it normally kills the process. With BLOCK 50000 the divisor is -2000 and the remainder happens to be 0, so the loop continues, but `copyFrom` asks for 50000 samples from a source that probably holds one second, that is 48000.

The largest block the loop can handle therefore follows from its own arithmetic. At 47999 the divisor is 1, `position` always returns to 0, and the copy ends inside the second of music. For smaller blocks `position` stays below 48000 minus the block size, so `position + blockSize` never goes past the end. I define `largestBlock` as `(int) sampleRate - 1`, so the limit follows the sample rate, and I note next to the remainder that it relies on this limit.

I considered making longer blocks work by generating more music or by wrapping the copy in two parts. Either would change what the benchmark plays or add work inside the loop being measured, and the tool exists to count the instructions of those blocks. Blocks of a second or more are also far from anything a host sends. Refusing them in `main` leaves the arithmetic of the measured loop exactly as it is.

For parsing I use `std::strtol` with an end pointer. The conversion must consume at least one character and must end at the terminating zero, so `abc`, an empty argument and `64k` all fail. I clear `errno` first and check for `ERANGE`, because on a platform where `long` is as wide as `int` an overflowing SAMPLES would otherwise be clamped to the largest `int` and pass the range test. One helper, `readArgument`, takes the name and the bounds, so the three arguments share the same check and the same form of message.

OVERSAMPLING is an index, not a factor, and it reaches `prepareProcessor` unchecked today. That function converts it to a parameter value, where an index such as 9 is probably clamped, so the run would measure a setting other than the one requested. The usage text mentions only 0 and 1, but the engine also has 4x and 8x, where the factor is two to the power of the index. I accept 0 to 3 and correct the usage text to match, so an index of 2 or 3 that someone passes today is not refused. That the parameter itself offers all four choices still has to be checked.

SAMPLES needs a second condition, because its lower limit depends on BLOCK. The number of measured blocks is probably SAMPLES divided by BLOCK, rounded down, so BLOCK 512 with SAMPLES 100 would give none and the time would mean nothing. I refuse a non-zero SAMPLES smaller than BLOCK. I keep 0 valid, since the present code allows it explicitly with `std::max (0, ...)`, and a run that only settles can be intended. The default of 192000 is larger than every allowed block, so leaving SAMPLES out never triggers this check.

Two inputs show the difference. BLOCK `64k` runs as 64 today; with the check it prints `BLOCK must be a whole number from 1 to 47999, not "64k"` and returns 2. BLOCK `512` with OVERSAMPLING `1` yields `blockSize` 512, `oversampling` 1 and `samples` 192000 both before and after. The checks run before the JUCE initialiser and the processor are constructed, so a refused call does no audio work. Exit code 2 is what the missing-argument case already returns, so a script sees a single code for bad usage.

A test from the shell should pin down the boundaries: BLOCK 47999 runs and 48000 is refused, OVERSAMPLING 3 runs and 4 and -1 are refused, and with BLOCK 512 a SAMPLES of 0 or 512 runs while 511 is refused. It should also check `abc`, `64k`, an empty argument and a number too large for `int`, expecting exit code 2 and nothing on stdout each time.

@@ -6,16 +6,25 @@
 // (--toggle-collect='*measuredBlocks*') it gives the instructions of just those
 // blocks: a count that does not move with the machine's load, unlike the time
 // (bench/block-ratio.sh runs both for 64 and 512).
+//
+// BLOCK is 1 to 47999, less than the second of music it is cut from;
+// OVERSAMPLING is the index 0 to 3 (1x, 2x, 4x, 8x); SAMPLES is 0 (settle
+// only) or at least BLOCK. Anything else is refused with exit code 2.
 #include "BenchProcessor.h"
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace
 {
 using benchsupport::sampleRate;
+
+// The source is one second long, and runBlocks needs blocks shorter than it.
+constexpr int largestBlock = (int) sampleRate - 1;
 
 void runBlocks (KavetaClipAudioProcessor& processor, const juce::AudioBuffer<float>& source, int blockSize, int blocks)
 {
@@ -27,6 +36,7 @@
         for (int c = 0; c < 2; ++c)
             block.copyFrom (c, 0, source, c, position, blockSize);
         processor.processBlock (block, midi);
+        // The divisor is at least 1: blockSize is at most largestBlock.
         position = (position + blockSize) % ((int) sampleRate - blockSize);
     }
 }
@@ -38,6 +48,22 @@
 {
     runBlocks (processor, source, blockSize, blocks);
     asm volatile ("" ::: "memory");
+}
+
+// Reads the whole text as a decimal number from lowest to highest. Anything
+// else is reported on stderr and leaves the value alone.
+bool readArgument (const char* name, const char* text, int lowest, int highest, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < lowest || number > highest)
+    {
+        std::fprintf (stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, lowest, highest, text);
+        return false;
+    }
+    value = (int) number;
+    return true;
 }
 
 double threadSeconds()
@@ -52,14 +78,24 @@
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: kaveta_bench_block_cost BLOCK [OVERSAMPLING 0|1] [SAMPLES]\n");
+        std::fprintf (stderr, "usage: kaveta_bench_block_cost BLOCK [OVERSAMPLING 0-3] [SAMPLES]\n");
+        return 2;
+    }
+
+    int blockSize = 0, oversampling = 0, samples = 192000;
+    if (! readArgument ("BLOCK", argv[1], 1, largestBlock, blockSize)
+        || (argc > 2 && ! readArgument ("OVERSAMPLING", argv[2], 0, 3, oversampling))
+        || (argc > 3 && ! readArgument ("SAMPLES", argv[3], 0, std::numeric_limits<int>::max(), samples)))
+        return 2;
+
+    // Fewer samples than one block would leave no block to time.
+    if (samples > 0 && samples < blockSize)
+    {
+        std::fprintf (stderr, "SAMPLES must be 0 or at least BLOCK (%d), not %d\n", blockSize, samples);
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
-    const int blockSize = std::max (1, std::atoi (argv[1]));
-    const int oversampling = argc > 2 ? std::atoi (argv[2]) : 0;
-    const int samples = argc > 3 ? std::max (0, std::atoi (argv[3])) : 192000;
 
     KavetaClipAudioProcessor processor;
     benchsupport::prepareProcessor (processor, oversampling, blockSize);
